The benchmark report marks a value that misses its bound only by setting its cell in bold, so a reader has to search the whole table for it. The JSON has a flag on each figure object, but it gives neither the bound nor a total. Both forms should make misses easy to find. The Markdown should end with a list of the missed values, each beside its bound, and a narrow miss such as 5.04 against 5 must not read as equal there. The JSON should give the bound with each missed value and the number of misses. A Markdown report without misses should stay as it is.

The Markdown report shows a miss in exactly one way. When FigureTable::isWithinBound rejects a value, cellOf returns its text between double asterisks. The closing note says what bold means, but it does not say whether there is any bold cell, or where. With one row per measured figure and one column per store size, that means reading the whole table to answer the first question anyone asks of a benchmark run.

The JSON is a little better, because objectOf writes withinBound for each figure and size. Still, a program has to walk the whole figures array to learn whether anything failed, and a failing object does not say what the bound was. The number is available in title.bound, but neither form of the report prints it as a number.

The second weakness is rounding. cellOf prints a value with title.decimals, which suits a table. Take a figure with one decimal, a bound of 5 and a measured 5.04 at 10000 contacts. The cell is "**5.0**" today. If I simply placed the bound next to it with the same decimals, the reader would see 5.0 against 5.0 and suspect a mistake in the report. A list of misses therefore needs its own choice of precision.

I want a second, small table after the note, with one row for each missed value: figure, unit, contacts, measured and bound. It only appears when there is at least one miss. A clean run keeps its present Markdown, so the presence of the section is itself the signal. Printing an empty table or a sentence saying that all is well would change every report for little gain.

The alternative would be to put the bound into the bold cell itself, for example after a slash. That does not remove the search through the table, and the slash already separates the median from the 99th percentile. A third number in the cell would be easy to misread. Dropping the rows without a miss is no option either, since the main table is there to show all measured figures.

The decision about what counts as a miss stays with isWithinBound. FigureTitle documents a bound that holds for a particular number of contacts, or for any number when boundSize is 0, and a value is within it when it is not larger. I do not want to repeat that comparison here. A Value may also hold two numbers, and which of them is compared is the business of that function. Calling it with the same title, size and value guarantees that the new table and the bold cells agree.

For the same reason I do not print a ratio or a difference. To compute one I would have to pick the median or the percentile, and that choice could contradict the test. Showing the measured numbers beside the bound is enough for a reader to judge the distance.

Both tables need the "median / percentile" text, but with different decimals. I move that formatting into numbersOf, which takes the value and the number of decimals. cellOf passes title.decimals, so its text is the same as before, and the bold marks remain in cellOf. The rows of misses carry no bold, because every row there is a miss and the emphasis would say nothing.

The precision comes from decimalsBeside. It starts at title.decimals and adds a decimal while the median or the percentile reads the same as the bound, up to three more. For 5.04 against 5 with one decimal, both read "5.0", so it goes to two decimals, and the row shows 5.04 and 5.00. For a median of 7.26 with a percentile of 12.5, neither reads "5.0" at one decimal, so the row keeps "7.3 / 12.5" beside "5.0". I check both numbers because I do not want to assume which one caused the miss.

The limit of three is needed because a number can equal the bound exactly, for instance a median of 5 with a percentile of 9, and then no precision would ever separate them. That row simply gets three more decimals than usual. The other consequence is that a miss of 5.00004 still reads as 5.0000 on both sides with a one-decimal title. That is far below anything a benchmark can resolve, and the row still says correctly that the bound was missed.

The order needs no sorting. The loop in markdown already follows FigureTable::titles, and the values of a figure are a QMap keyed by size, so iterating over it gives ascending sizes. I collect the rows of misses in the same loop and append them after the note. Figures without values are skipped before that point, so they cannot add a row.

In the JSON, objectOf adds a bound key only when withinBound is false. Writing it always would look more regular, but it would mislead: a bound may hold for one store size only, and a figure for which nothing is wanted has no meaningful number there. A rejected value is the one case in which the bound certainly applied. At the top level I add missed, the number of rejected values, which is 0 for a clean run, so a script can read one key. For the 5.04 example the object gains a bound of 5, and missed is 1 if nothing else fails. The existing keys and their values stay as they are.

The effect on callers is small. The benchmark's main program chooses between Report::json and Report::markdown, and neither signature changes. A consumer that looks up JSON keys by name is unaffected by two more of them. A test that compares the whole JSON text, or the whole Markdown of a run with a miss, would probably need its expectation extended, and that still has to be checked.

A test should pin down four things. A table whose values are all within their bounds gives Markdown that ends with the present note, and JSON with missed equal to 0 and no bound key. A rejected value appears once in the second table, with its size grouped as in "10 000", and its object carries the bound. A narrow miss prints measured and bound differently while the cell in the main table keeps its usual decimals. Finally, a figure with misses at two sizes gives two rows in ascending order of size, and missed counts both.

@@ -41,6 +41,15 @@
     return text;
 }
 
+/// The value alone, or "median / percentile" when there is a 99th percentile.
+QString numbersOf(const FigureTable::Value &value, int decimals)
+{
+    QString text = grouped(value.value, decimals);
+    if (value.percentile99)
+        text += QLatin1String(" / ") + grouped(*value.percentile99, decimals);
+    return text;
+}
+
 QString rowOf(const QStringList &cells)
 {
     // A Markdown table row: cells between pipes, ended by a newline.
@@ -53,10 +62,7 @@
     if (!values.contains(size))
         return QStringLiteral("-");
     const FigureTable::Value value = values.value(size);
-    QString text = grouped(value.value, title.decimals);
-    // With a 99th percentile the cell reads "median / percentile".
-    if (value.percentile99)
-        text += QLatin1String(" / ") + grouped(*value.percentile99, title.decimals);
+    const QString text = numbersOf(value, title.decimals);
     // A value that FigureTable::isWithinBound rejects is shown in bold.
     return FigureTable::isWithinBound(title, size, value) ? text : QStringLiteral("**%1**").arg(text);
 }
@@ -64,7 +70,7 @@
 QJsonObject objectOf(const FigureTitle &title, int size, const FigureTable::Value &value)
 {
     // One JSON object per figure and store size. withinBound is the same test that makes a
-    // Markdown cell bold.
+    // Markdown cell bold. Where it fails, the object gives the bound as well.
     QJsonObject object{{QStringLiteral("figure"), QLatin1String(title.key)},
                        {QStringLiteral("contacts"), size},
                        {QStringLiteral("unit"), QString::fromUtf8(title.unit)},
@@ -72,7 +78,40 @@
                        {QStringLiteral("withinBound"), FigureTable::isWithinBound(title, size, value)}};
     if (value.percentile99)
         object.insert(QStringLiteral("percentile99"), *value.percentile99);
+    // Not given otherwise: a bound may hold for another size only, or there may be none.
+    if (!FigureTable::isWithinBound(title, size, value))
+        object.insert(QStringLiteral("bound"), title.bound);
     return object;
+}
+
+/// The number of decimals that tells a missed value from its bound.
+int decimalsBeside(const FigureTitle &title, const FigureTable::Value &value)
+{
+    // With 1 decimal, 5.04 and a bound of 5 both read "5.0"; with 2 they read "5.04" and "5.00".
+    // One of the numbers may be equal to the bound, so the search ends after three more decimals.
+    const int most = title.decimals + 3;
+    int decimals = title.decimals;
+    const auto readsAsBound = [&](double number) {
+        return grouped(number, decimals) == grouped(title.bound, decimals);
+    };
+    while (decimals < most
+           && (readsAsBound(value.value) || (value.percentile99 && readsAsBound(*value.percentile99))))
+        ++decimals;
+    return decimals;
+}
+
+/// One row for each value of the figure that is not within its bound, by size.
+QString missesOf(const FigureTitle &title, const QMap<int, FigureTable::Value> &values)
+{
+    QString rows;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (FigureTable::isWithinBound(title, value.key(), value.value()))
+            continue;
+        const int decimals = decimalsBeside(title, value.value());
+        rows += rowOf({QString::fromUtf8(title.text), QString::fromUtf8(title.unit), grouped(value.key(), 0),
+                       numbersOf(value.value(), decimals), grouped(title.bound, decimals)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,6 +149,8 @@
     // The separator row aligns the three text columns to the left and the number columns to the
     // right ("---:").
     text += rowOf(QStringList(3, QStringLiteral("---")) + QStringList(sizes.size(), QStringLiteral("---:")));
+    // The rows of the second table, gathered on the way.
+    QString misses;
     // Rows follow the order of FigureTable::titles; a figure with no values gets no row at all.
     for (const FigureTitle &title : FigureTable::titles) {
         const auto values = table.values(title.figure);
@@ -120,10 +161,19 @@
         for (const int size : sizes)
             cells.append(cellOf(title, size, values));
         text += rowOf(cells);
+        misses += missesOf(title, values);
     }
     // The note explains the two-number cells and the bold ones.
-    return text +
-           QStringLiteral("\nTwo numbers are the median and the 99th percentile. Bold: not within what is wanted.\n");
+    text += QStringLiteral("\nTwo numbers are the median and the 99th percentile. Bold: not within what is wanted.\n");
+    // The bold cells once more, each beside its bound. Without any, the report ends with the note.
+    if (!misses.isEmpty()) {
+        text += QStringLiteral("\nNot within what is wanted:\n\n");
+        text += rowOf({QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("contacts"),
+                       QStringLiteral("measured"), QStringLiteral("bound")});
+        text += rowOf(QStringList(2, QStringLiteral("---")) + QStringList(3, QStringLiteral("---:")));
+        text += misses;
+    }
+    return text;
 }
 
 // Objects come in the order of the titles and, within a title, in the key order of its map. A
@@ -131,15 +181,21 @@
 QString Report::json(const Machine &machine, const FigureTable &table)
 {
     QJsonArray figures;
+    // How many of the objects have a false withinBound.
+    int missed = 0;
     for (const FigureTitle &title : FigureTable::titles) {
         const auto values = table.values(title.figure);
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
             figures.append(objectOf(title, value.key(), value.value()));
+            if (!FigureTable::isWithinBound(title, value.key(), value.value()))
+                ++missed;
+        }
     }
     const QJsonObject object{
         {QStringLiteral("processor"), machine.processor}, {QStringLiteral("cores"), machine.cores},
         {QStringLiteral("kernel"), machine.kernel},       {QStringLiteral("fileSystem"), machine.fileSystem},
-        {QStringLiteral("software"), machine.software},   {QStringLiteral("figures"), figures}};
+        {QStringLiteral("software"), machine.software},   {QStringLiteral("figures"), figures},
+        {QStringLiteral("missed"), missed}};
     // QJsonDocument::toJson writes indented JSON by default.
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
